`RouteFollower` spells out the same small pieces of geometry twice. `Project` and `Update` each keep their own running record of the closest point on the route, and `Update` contains two copies of the rule that turns a vector into a unit direction with a fallback for near-zero length. The lookahead position along the route is also worked out three times in a row. A correction to one copy can easily miss the other. Each of these rules should exist once. Steering, wanted speed, progress and projected arc lengths must stay exactly as they are.

Two loops in this class answer the same question, which is where on the polyline the closest point lies. `Project` starts with `best` at the largest float and `bestS` at 0, calls `Nearest` for each segment, and takes over a result when `d < best`. `Update` does the same with `bestS` starting at `progress_` and an additional `bestSegment` starting at `segment_`. The comparison and the chained assignments are written out in both, so the rule for choosing a winner has two homes.

The second repetition is the guarded normalisation. `Update` first turns `forward` into `heading` if its length exceeds 1e-4, and otherwise takes (0, 1). Further down it applies the same test to `last - before`, with `heading` as the fallback. The threshold has to agree only by convention. In the same block, `progress_ + lookahead` appears in the `PointAt` call, in the condition and in the overshoot, although it is one quantity: the arc length of the goal.

I want to give each rule one definition in the anonymous namespace. `DirectionOr` takes a vector and a fallback. `Closest` holds an arc length, a segment and a distance, and its `Offer` method replaces them when a nearer candidate arrives. Neither needs access to the class's private members, so the class declaration stays untouched. The goal's arc length becomes a local, `goalS`, because it matters only inside `Update`.

The obvious alternative is one shared search function that both callers use with different bounds. I decide against it, because the loops differ in more than their bounds. `Update` begins at most two segments back, stops once a segment starts beyond `progress_ + tuning_.searchAhead`, and skips candidates more than 3 m behind the progress. `Project` has no such conditions. A common function would need parameters that one caller switches off, and it would hide the window that the comment in `Update` describes. Sharing just the bookkeeping leaves each loop's own policy readable where it is.

The comparison in `Offer` has to remain a strict less-than, so that the first of several equally close candidates wins. Take a route (0, 0), (0, 10), (10, 10) and the point (5, 5). The first segment gives arc length 5 at distance 5, and the second gives arc length 15, also at distance 5. `Project` returns 5 today, and with `Closest` it still returns 5, whereas a less-or-equal test would return 15. I also write the test as `distance < d` rather than as an early return on the opposite condition, since a NaN distance is rejected today and would slip through the inverted form.

The starting values matter as well. If every candidate in `Update` is skipped, `progress_` and `segment_` must keep their values, so `Closest` is initialised there with exactly those two. In `Project` the defaults of 0 match the present start of `bestS`, and the segment is simply not read. The `std::max` on `progress_` stays, so progress still cannot move backwards.

For the end of the route, suppose the length is 100, `progress_` is 95 and `lookahead` is 10. The present lines place the goal 5 m beyond the last point, along the direction of the last segment. With `goalS` at 105, the overshoot `goalS - length()` is again 5, and the order of the additions is unchanged, so the arithmetic is the same. If the last two points coincide, the direction falls back to `heading` in both versions. I keep `last` as the explicit base of the extension instead of reusing the value from `PointAt`, so that nothing here depends on how `PointAt` treats a very short final segment.

Callers should notice nothing. `LevelPilot` subtracts its front reach from what `Project` returns to place stops, so a shifted tie or a changed default there would move a stop. The existing `Update` tests should pass as they stand. Worth pinning down are the tie at (5, 5) returning 5, a zero `forward` steering the same as (0, 1), and a bus close to the end of a straight route still steering straight ahead.

@@ -12,6 +12,23 @@
 float Cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
 }
+
+// The unit vector along v, or the fallback where v is too short to have a direction.
+glm::vec2 DirectionOr(glm::vec2 v, glm::vec2 fallback) {
+  return glm::length(v) > 1e-4f ? glm::normalize(v) : fallback;
+}
+
+// The closest point of the route among those offered so far; of equally close ones the first
+// offered stays.
+struct Closest {
+  float s = 0;
+  int segment = 0;
+  float d = std::numeric_limits<float>::max();
+
+  void Offer(int candidate, float arcLength, float distance) {
+    if (distance < d) d = distance, s = arcLength, segment = candidate;
+  }
+};
 
 }  // namespace
 
@@ -58,48 +75,44 @@
 }
 
 float RouteFollower::Project(glm::vec2 p) const {
-  float best = std::numeric_limits<float>::max(), bestS = 0;
+  Closest closest;
   for (int i = 0; i + 1 < static_cast<int>(points_.size()); ++i) {
     float s, d;
     Nearest(i, p, s, d);
-    if (d < best) best = d, bestS = s;
+    closest.Offer(i, s, d);
   }
-  return bestS;
+  return closest.s;
 }
 
 RouteFollower::Command RouteFollower::Update(glm::vec2 origin, glm::vec2 forward, float speed,
                                              std::span<const SlowPoint> slow) {
-  const glm::vec2 heading =
-      glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec2(0, 1);
+  const glm::vec2 heading = DirectionOr(forward, glm::vec2(0, 1));
   const glm::vec2 rear = origin + heading * tuning_.rearAxle;
 
   // Progress: the nearest point within a window from a little behind the last progress to
   // searchAhead metres beyond it.
-  float best = std::numeric_limits<float>::max();
-  float bestS = progress_;
-  int bestSegment = segment_;
+  Closest closest{progress_, segment_};
   for (int i = std::max(0, segment_ - 2); i + 1 < static_cast<int>(points_.size()); ++i) {
     if (s_[i] > progress_ + tuning_.searchAhead) break;
     float s, d;
     Nearest(i, rear, s, d);
     if (s + 3.0f < progress_) continue;
-    if (d < best) best = d, bestS = s, bestSegment = i;
+    closest.Offer(i, s, d);
   }
-  progress_ = std::max(progress_, bestS);
-  segment_ = bestSegment;
+  progress_ = std::max(progress_, closest.s);
+  segment_ = closest.segment;
 
   Command c;
 
   // Pure pursuit: the arc from the rear axle through the lookahead point.
   const float lookahead = std::clamp(tuning_.lookaheadMin + tuning_.lookaheadPerSpeed * speed,
                                      tuning_.lookaheadMin, tuning_.lookaheadMax);
-  glm::vec2 goal = PointAt(progress_ + lookahead);
-  if (progress_ + lookahead > length()) {
+  const float goalS = progress_ + lookahead;
+  glm::vec2 goal = PointAt(goalS);
+  if (goalS > length()) {
     // Past the end the line goes on straight, so the bus does not circle the last point.
     const glm::vec2 last = points_.back(), before = points_[points_.size() - 2];
-    const glm::vec2 dir =
-        glm::length(last - before) > 1e-4f ? glm::normalize(last - before) : heading;
-    goal = last + dir * (progress_ + lookahead - length());
+    goal = last + DirectionOr(last - before, heading) * (goalS - length());
   }
   const glm::vec2 toGoal = goal - rear;
   const glm::vec2 right(heading.y, -heading.x);  // +X for a heading of +Z
